Reading HTML should fail the same way whether it happens inside a worker or in a child process. Today, a worker whose reader finds the page too large returns the problem text together with whatever tree the reader left behind, and may still report tags as left out. The isolated path returns an empty tree and no such flag. A meaningless reader result even counts as success in a worker. Please make both paths give the same answer for the same result, so callers can trust an unread page to be empty. The child should also stop holding its encoded tree twice while replying.

There are two ways to a ParsedHtml here, and each interprets the reader's HtmlResult on its own. parseHere calls parseWithLibrary directly and switches over the result. parseHtmlIsolated has the reader run in a child, where sendTree turns the result into a byte, and then compares that byte by hand. The two interpretations have drifted apart, and only the isolated one keeps the promise in the comment at the top that a failure gives an empty tree and a problem text.

The difference is in parseHere. It sets isNestedTooDeep before the reader has run, and it passes parsed.tree itself to the reader. For HtmlResult::kTooLarge it then sets only parsed.problem and returns parsed as it stands. Anything that the reader has opened before giving up goes to the caller. Whether the library's reader really leaves nodes behind in that case still has to be checked, but nothing in parseHere prevents it. ParsedHtml documents its tree as empty if the page could not be read, so callers are entitled to rely on that.

Take a page from which limitNesting leaves out some tags, and a reader that opens one element and then returns kTooLarge. In a worker, with such a reader in the place of parseWithLibrary, the present lines give a tree with one node, isNestedTooDeep true and the problem "its HTML is too large to be read". The same page and reader through parseHtmlIsolated give an empty tree, isNestedTooDeep false and the same problem, because that path returns unread(kTooLarge). With the new lines, both give the second answer.

I choose the isolated answer as the common one rather than carrying the nesting flag into failures. That path probably serves most callers outside a worker, so its answers should stay as they are. The flag also says that tags are missing from a tree, which means little when there is no tree.

The smallest repair would be to clear parsed in the kTooLarge case of parseHere. That leaves two places that must agree about every result, which is how the difference arose. I prefer one value, Outcome, that holds a result and its tree, and one function, finished, that turns it into a ParsedHtml. The in-process path gets its Outcome from readWith. The isolated path gets it from received, which decodes the child's reply. Running every page through the child would also unify them, but a worker is isolated already and gains nothing from a further process.

readWith is also what the child calls, so the treatment of the reader itself is shared as well. It throws std::bad_alloc for kNoMemory, as sendTree and parseHere both do today, and it drops the tree for any result other than kRead. A partial tree therefore ends right behind the reader, before either path can pass it on.

There is one more case in which the paths disagree. If a reader returns a value outside the enumeration, the switch in parseHere matches nothing and the page counts as read, with an empty problem. The isolated path answers that the reader "gave an answer that makes no sense". finished gives that answer for both, which is why kInvalid moves out of parseHtmlIsolated to stand beside kTooLarge. parseWithLibrary presumably never returns such a value, so this is a matter of consistency more than of a page that anyone meets.

The sending side has a cost of its own. sendTree builds a string of one byte and appends tree.encode() to it, so the temporary and the copy exist together, next to the tree itself. An encoding of 100 MiB needs at least 200 MiB for these two strings. The child's memory is limited to 128 MiB plus 400 bytes per byte of HTML, so it makes sense not to spend that allowance on a copy. sendReply keeps the one encoded string and writes the result byte and the tree separately, which takes 100 MiB in the same example.

The bytes on the descriptor stay the same: the result first, then the tree only for kRead. The reply limit counts the same total. I encode before the first write, so that a lack of memory shows up before anything has been sent. If either write fails, sendReply returns false, just as sendTree does when its single write fails. workIsolated takes a reply written to a descriptor, and probably reads until the end of it, so two writes should make no difference there.

On the receiving side, received keeps the present answers. An empty reply is invalid, a first byte of kTooLarge needs no tree, and a tree that does not decode is invalid. The only shift is that the byte is checked before decoding. Today a reply that starts with the byte 7 and carries a proper tree is decoded in full and then rejected. Now it is rejected at once, with the same problem text. A reply that never came still reports reply.failure first.

A test should pin the contract with a reader that opens an element and returns kTooLarge: parseHtmlIsolated must give an empty tree, isNestedTooDeep false and the too-large text, even for a page nested too deep. That holds today and guards the shared code. A reader returning an unknown value should give the text about an answer that makes no sense. The worker path is harder to reach, since parseHere always uses parseWithLibrary, so a test of it needs a page that the library itself finds too large, parsed inside a worker.

@@ -3,14 +3,19 @@
  * at most 64 MiB. The input gets a doctype in front, loses its zero bytes and passes through
  * limitNesting. In a worker it is parsed in this process; otherwise workIsolated runs the reader
  * in a child, with limits that grow with the input, and decodes the child's reply, which is a
- * result byte followed by an encoded tree. A failure gives an empty tree and a problem text, and a
- * lack of memory throws std::bad_alloc.
+ * result byte followed, if the page was read, by an encoded tree. Both ways end in finished(), so
+ * that a failure gives an empty tree and a problem text in either of them. A lack of memory throws
+ * std::bad_alloc.
  */
 #include "tool/html/html_parser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "standalone/write_all.h"
 #include "tool/html/nesting_limit.h"
@@ -26,17 +31,42 @@
 constexpr size_t kMaxHtml = size_t{64} << 20;
 
 constexpr std::string_view kTooLarge = "its HTML is too large to be read";
+constexpr std::string_view kInvalid = "the reader of its HTML gave an answer that makes no sense";
 
-// The reply of the process that parses: its result, and the tree.
-bool sendTree(std::string_view html, HtmlReader reader, int descriptor) {
-    HtmlTree tree;
-    const HtmlResult result = reader(html, tree);
-    // kNoMemory is thrown, not written, so a reply byte only ever stands for kRead or kTooLarge.
-    if (result == HtmlResult::kNoMemory) throw std::bad_alloc();
-    // The reply is one byte with the result, followed by the tree only for kRead.
-    std::string bytes(1, static_cast<char>(result));
-    if (result == HtmlResult::kRead) bytes += tree.encode();
-    return emlhost::writeAll(descriptor, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) == 0;
+// How a reader ended, in whichever process it ran.
+struct Outcome {
+    HtmlResult result = HtmlResult::kRead;
+    HtmlTree tree;  // empty unless the result is kRead
+};
+
+// Runs the reader in this process. kNoMemory is thrown, so no outcome has it.
+Outcome readWith(HtmlReader reader, std::string_view html) {
+    Outcome outcome;
+    outcome.result = reader(html, outcome.tree);
+    if (outcome.result == HtmlResult::kNoMemory) throw std::bad_alloc();
+    // A reader that gives up may have built a part of the tree, which is not the page.
+    if (outcome.result != HtmlResult::kRead) outcome.tree = HtmlTree();
+    return outcome;
+}
+
+// The reply of the process that parses: one byte with the result, followed by the tree only for kRead.
+bool sendReply(const Outcome& outcome, int descriptor) {
+    // Encoded before anything is written, and written by itself, for a copy behind the byte would take as much again.
+    const std::string tree = outcome.result == HtmlResult::kRead ? outcome.tree.encode() : std::string();
+    const uint8_t result = static_cast<uint8_t>(outcome.result);
+    return emlhost::writeAll(descriptor, {&result, 1}) == 0 &&
+           emlhost::writeAll(descriptor, {reinterpret_cast<const uint8_t*>(tree.data()), tree.size()}) == 0;
+}
+
+// What sendReply has sent. Nothing if the bytes are no such reply.
+std::optional<Outcome> received(std::span<const uint8_t> reply) {
+    if (reply.empty()) return std::nullopt;
+    // kTooLarge comes without a tree, so it is checked before anything is decoded.
+    if (reply.front() == static_cast<uint8_t>(HtmlResult::kTooLarge)) return Outcome{HtmlResult::kTooLarge, {}};
+    if (reply.front() != static_cast<uint8_t>(HtmlResult::kRead)) return std::nullopt;
+    std::optional<HtmlTree> tree = HtmlTree::decode(reply.subspan(1));
+    if (!tree) return std::nullopt;
+    return Outcome{HtmlResult::kRead, std::move(*tree)};
 }
 
 // A page of ours is read by the rules of today, so the message in it is, too.
@@ -53,20 +83,16 @@
     return parsed;
 }
 
+// The answer to the caller, the same for both ways of parsing. No outcome stands for an invalid reply.
+ParsedHtml finished(std::optional<Outcome> outcome, bool anyLeftOut) {
+    if (outcome && outcome->result == HtmlResult::kTooLarge) return unread(kTooLarge);
+    if (!outcome || outcome->result != HtmlResult::kRead) return unread(kInvalid);
+    return {std::move(outcome->tree), anyLeftOut, ""};
+}
+
 ParsedHtml parseHere(std::string_view html) {
     const LimitedHtml limited = prepared(html);
-    ParsedHtml parsed;
-    parsed.isNestedTooDeep = limited.anyLeftOut;
-    switch (parseWithLibrary(limited.html, parsed.tree)) {
-        case HtmlResult::kRead:
-            break;
-        case HtmlResult::kTooLarge:
-            parsed.problem = kTooLarge;
-            break;
-        case HtmlResult::kNoMemory:
-            throw std::bad_alloc();
-    }
-    return parsed;
+    return finished(readWith(parseWithLibrary, limited.html), limited.anyLeftOut);
 }
 
 }  // namespace
@@ -79,16 +105,9 @@
     const IsolationLimits limits{(uint64_t{128} << 20) + 400 * size, 20, std::chrono::minutes(2),
                                  static_cast<size_t>((uint64_t{16} << 20) + 100 * size)};
     const IsolatedReply reply =
-        workIsolated([&](int descriptor) { return sendTree(limited.html, reader, descriptor); }, limits);
+        workIsolated([&](int descriptor) { return sendReply(readWith(reader, limited.html), descriptor); }, limits);
     if (!reply.done()) return unread(formatted("the reader of its HTML {}", reply.failure));
-    constexpr std::string_view kInvalid = "the reader of its HTML gave an answer that makes no sense";
-    if (reply.bytes.empty()) return unread(kInvalid);
-    // kTooLarge comes without a tree, so it is checked before anything is decoded.
-    if (reply.bytes.front() == static_cast<uint8_t>(HtmlResult::kTooLarge)) return unread(kTooLarge);
-    std::optional<HtmlTree> tree = HtmlTree::decode(std::span(reply.bytes).subspan(1));
-    // A tree that decodes is still rejected unless the byte before it is kRead.
-    if (!tree || reply.bytes.front() != static_cast<uint8_t>(HtmlResult::kRead)) return unread(kInvalid);
-    return {std::move(*tree), limited.anyLeftOut, ""};
+    return finished(received(reply.bytes), limited.anyLeftOut);
 }
 
 ParsedHtml parseHtml(std::string_view html) {
